After "Edit Properties…" closes, Designer's Undo cannot bring back what the control held before the dialog: the form takes over each changed value only once the control already has it. The values also arrive as separate steps, so a dialog that changed five properties leaves five entries in the undo history.

One dialog session should be a single, named undo step. Undo should return the changed properties to their values from before the dialog, and Redo should bring the dialog's values back. The form must still end up with what the dialog left, without refusal notes appearing while the values are handed over.

`ZVCalTaskMenu::editProperties` lets the dialog write straight into the control and then hands the changed values to the form. By the time `form->cursor()->setProperty` runs for a name, the control already holds the new value. Designer's property command takes its old value from the live object when it is created, so the old value it records is the new one. Undo then runs and visibly does nothing.

The second problem sits in the same loop. Each call to `setProperty` on the cursor probably becomes its own entry in the form's undo history, because nothing in `editProperties` groups them. A user who changes a caption, two colours and a font in one dialog sees one action, but has to step back through four.

Take a concrete case: `calCaption` is "Old", and the dialog changes it to "New". At present `changed` holds `calCaption` = "New", the control already reads "New", and the cursor sets "New" over "New". Undo therefore puts "New" back. With the new lines the control is first returned to "Old", and the cursor then moves it from "Old" to "New". Undo gives "Old" and Redo gives "New".

So I need the values from before the dialog. `DialogEdits::editInDialog` returns only the new ones, but `DialogEdits::formValues` returns the form values of a widget by property name. I take that map before the dialog opens. Only the names in `changed` are looked up in it later, so properties the dialog left alone are not written.

I considered a `QUndoCommand` of my own that holds both maps. It would have to repeat what the cursor already does: refresh the property editor, and track whether a property counts as changed, which decides whether the file keeps it. Restoring the control and then going through the cursor leaves that work with Designer, so its command sees an honest old value. `beginCommand` and `endCommand` on the form window turn the series into one step.

The awkward part is that the properties are not independent. `calMinYear`, `calMaxYear` and `calValue` limit one another, and the control refuses a value it finds out of range, keeping its own. A plain loop in map order could therefore leave a property unrestored or, worse, lose a value the user chose in the dialog. The present loop avoids this only because it sets values the control already has.

Suppose the range was 1900 to 2000 with a date in 1990, and the dialog made it 2050 to 2100 with a date in 2060. The map's order is `calMaxYear`, `calMinYear`, `calValue`. Restoring `calMaxYear` to 2000 while `calMinYear` is still 2050 is probably refused; I have not checked the control's exact rule. The first pass then restores the minimum and the date, and a second pass restores the maximum, since 2000 is now above 1900.

That is why `setUntilHeld` works in passes. The first pass sets every name it is given, and each later pass sets only the names whose value, read back through `formValues`, still differs from the wanted one. The number of passes is limited to the number of names, so a value that never reads back equal cannot keep it looping. The first pass has to be unconditional: if a value could not be restored, the form must still be told about it, as happens today.

The function also returns the names in the order they were last set. In the example that is `calMinYear`, `calValue`, `calMaxYear`. Reversed, the order raises the maximum to 2100, moves the date to 2060 and then raises the minimum to 2050, and each of those steps fits the limits in force at that moment. Undo walks the same steps backwards, so it passes through the same permitted combinations. The replay uses the same passes, which covers a control that adjusts one property when another is set instead of refusing it.

A refusal on the way is only a matter of order and not something the user did. However, `createWidget` connects `propertyRefused` to the note below the property editor, so the note would appear for values the user never typed. I block the control's signals for the rest of the function once the dialog has closed with changes and the control is selected. Refusals raised while the dialog is open are untouched, and `QSignalBlocker` restores the signals on return. The cursor talks to the form and the property sheet, so it should not need any signal from the control.

If the control cannot be brought back fully to its earlier values, the change is still handed over and Undo goes back as far as the restoration got. If the dialog changed nothing, or the control is not on a form, the existing early return still applies, and no empty step enters the history. The selection is made before the command begins, as it must be, because the cursor acts on the selected widgets. I give the step a text containing the control's object name, so that two calendars on one form can be told apart in the Undo menu.

A test should open a form with a calendar, change two properties in the dialog, and check that the form's `commandHistory()` grows by one, that one undo restores both earlier values and that one redo brings the new ones back. A second test should move the year range past its old limits together with the date, in both directions, because that is where the order matters. It should also check that the label named `ZVCalRefusal` does not appear while the values are taken over. Closing the dialog without changes should leave the history as it was, and leaving by Cancel after Apply should give the same single step as OK.

@@ -7,12 +7,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerPropertyEditorInterface>
 #include <QtDesigner/QExtensionManager>
+#include <algorithm>
 
 ZVCalWidgetInterface::ZVCalWidgetInterface(const QString &className, const QString &objectName, int toolboxBitmap, QSize defaultSize,
                                            const QString &toolTip, QObject *parent)
@@ -88,6 +91,44 @@
         .arg(m_size.height());
 }
 
+namespace {
+
+// Those of the names whose value on the control is not the wanted one.
+QStringList notHeld(const QWidget *control, const QStringList &names, const QVariantMap &wanted)
+{
+    const QVariantMap held = DialogEdits::formValues(control);
+    QStringList result;
+    for (const QString &name : names) {
+        if (held.value(name) != wanted.value(name))
+            result.append(name);
+    }
+    return result;
+}
+
+// Sets the wanted value of each name through the setter, and returns the
+// names in the order in which they were last set. One property may limit
+// another, as calMinYear and calMaxYear do calValue, so a value the control
+// does not hold after a pass is set again in the next one. There are at most
+// as many passes as names.
+template <typename Setter>
+QStringList setUntilHeld(const QWidget *control, const QStringList &names, const QVariantMap &wanted, Setter set)
+{
+    QStringList order;
+    for (int pass = 0; pass < names.size(); ++pass) {
+        const QStringList pending = pass == 0 ? names : notHeld(control, names, wanted);
+        if (pending.isEmpty())
+            break;
+        for (const QString &name : pending) {
+            set(name, wanted.value(name));
+            order.removeAll(name);
+            order.append(name);
+        }
+    }
+    return order;
+}
+
+} // namespace
+
 ZVCalTaskMenu::ZVCalTaskMenu(QWidget *control, QObject *parent)
     : QObject(parent), m_control(control), m_edit(new QAction(tr("Edit Properties…"), this))
 {
@@ -97,17 +138,33 @@
 // The dialog edits the control directly; what it changed, by OK or by Apply
 // before a Cancel, is then handed to the form through its cursor, so that
 // the property editor shows it, the form is marked changed and its file
-// keeps it.
+// keeps it. The form's undo takes as the old value what the control holds
+// at that moment, so the control first gets back its values from before the
+// dialog. The whole dialog is one step of the form's undo history.
 void ZVCalTaskMenu::editProperties()
 {
     QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(m_control);
+    const QVariantMap before = DialogEdits::formValues(m_control);
     const QVariantMap changed = DialogEdits::editInDialog(m_control, form ? static_cast<QWidget *>(form) : m_control->window());
     if (!form || changed.isEmpty())
         return;
     form->clearSelection(false);
     form->selectWidget(m_control, true);
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        form->cursor()->setProperty(it.key(), it.value());
+
+    // A refusal from here on only means that another value has to go first;
+    // it is no news for the user.
+    const QSignalBlocker blocker(m_control);
+    QStringList order = setUntilHeld(m_control, changed.keys(), before, [this](const QString &name, const QVariant &value) {
+        m_control->setProperty(name.toUtf8().constData(), value);
+    });
+
+    // The way back, reversed, is a way forward that the control accepts.
+    std::reverse(order.begin(), order.end());
+    form->beginCommand(tr("Edit Properties of '%1'").arg(m_control->objectName()));
+    setUntilHeld(m_control, order, changed, [form](const QString &name, const QVariant &value) {
+        form->cursor()->setProperty(name, value);
+    });
+    form->endCommand();
 }
 
 ZVCalTaskMenuFactory::ZVCalTaskMenuFactory(const QString &className, QExtensionManager *parent)
